Round what the user typed, not its nearest double. The 16-bit readings and the question-number answer are documented as rounding half to even, but the text is turned into a double first. A fraction very close to one half then becomes exactly one half. "2.50000000000000000001" reads as 2 instead of 3, and the strict reading refuses "32767.4999999999999", although it rounds to 32767. `leadingInt16`, `strictInt16` and `slotFromAnswer` should give the correctly rounded result for such text. Accepted syntax, clamping, range limits and exact ties should stay as they are, and so should `leadingNumber`.

The three functions that turn text into a small integer all work in two steps. `scanDecimal` converts the digits to a double, and then `roundHalfEven` rounds that double to a whole number. Each step is reasonable alone, but together they round twice, and the first rounding can destroy the information that the second one needs.

The critical point is the exact half. A value such as 2.5 is representable in a double, so every decimal close enough to 2.5 is converted to precisely 2.5. After that, the tie rule applies to a number that was never a tie. Half to even then picks the even neighbour, whichever side of the half the text was on.

Take "2.50000000000000000001" in `leadingInt16`. The present lines convert it to 2.5, and `roundHalfEven` returns 2. The typed number is above the half, so the right answer is 3. With the new lines the whole part is 2 and the fraction starts with 5 and has a non-zero digit later. It therefore compares greater than one half, and the result is 3.

The strict reading shows a more visible effect. Near 32767.5, neighbouring doubles are about 3.6e-12 apart, so "32767.4999999999999" becomes 32767.5. That ties to 32768, the range check fails, and `strictInt16` returns nullopt for a number that rounds to 32767. The new lines compare the fraction "4999999999999" with one half, find it smaller, keep 32767 and accept the text. A refusal matters here, because the player dialog reads hit points through this function and a validator uses it to judge input.

A tolerance around one half would not help. It would move the boundary and break real ties at the same time, because a double of 2.5 does not say whether the text was on the half or beside it. Using `long double` would only make the affected band narrower, and on some platforms it has the same precision as double. The reliable information is the digits, and the scanner already collects them before it converts them.

So I separate scanning from conversion. `scanDecimal` returns a small `Decimal` holding the sign, the whole digits and the fraction digits. `toDouble` produces the floating-point value for `leadingNumber`, and `roundDecimal` produces a whole number for the three integer readings. The grammar stays in one function, so the lenient and strict readings cannot drift apart in what they accept as a number.

The scan itself becomes simpler. The present code builds the fraction in a temporary string, tracks `any`, and only moves past the point when there is a digit somewhere. With separate strings, the question "was there a digit" is just whether both are empty. A lone "." still gives nullopt, and `pos` is still left untouched in that case, because it is assigned only after the check. "5." and ".5" are still accepted.

`toDouble` joins the two parts with a point and leaves the `from_chars` conversion alone, including the choice between infinity and zero when the value is out of range. The joined text now has a point even for a plain integer, so "5" is converted as "5.", which is already what the present code passes on for the input "5.". When there are no digits at all, the joined text is only "." and the conversion fails without a range error, so the result is the initial 0. That matches the 0 that `leadingNumber` returns today through `value_or(0.0)`.

`roundDecimal` starts from the truncated value and decides whether to move one step away, in the direction of the sign. It moves when the fraction is above one half, or when it is exactly one half and the truncated value is odd. To compare the fraction, I drop its trailing zeros and compare the rest with "5" as text. An empty fraction or "49" sorts below it, "51" and "6" sort above it, and "50" becomes equal to it.

The sign needs no separate branch. For "-2.5" the truncated value is -2, which is even, so it stays. For "-3.5" it is -3, which is odd, and the step of -1 gives -4. The test on the remainder is `!= 0` rather than `== 1`, because the remainder of a negative odd integer in C++ is -1.

`slotFromAnswer` subtracts one before it rounds, and that order has to survive. An answer of "2.5" means 1.5, which rounds to slot 2, whereas rounding first would give 2 and then slot 1. That is why `roundDecimal` takes an `offset` and applies it before it looks at parity. For "1.50000000000000000001" the present lines reach 0.5 and return slot 0, and the new ones return slot 1. If the sign of the number and the sign of the result differ, as with "0.9", the step goes from -1 up to 0, which is correct.

Long input must not overflow the integer accumulation. The whole part is capped at 100000 after each digit, so the largest intermediate value is a little over one million, which fits in an int. Once capped it stays capped, since the next multiplication only makes it larger. The cap lies well outside the 16-bit range, so `leadingInt16` still clamps to 32767 or -32768, `strictInt16` still refuses the text, and a huge answer still ends at slot 9.

`roundHalfEven` keeps its definition and remains public, because the map, placement and shell code round pixel and twip values with it. Those values are doubles from the start, so there is no text whose digits could be consulted. `leadingNumber` also keeps returning a double. A caller who rounds that result would still meet the double rounding, but the three integer functions no longer do so.

The tests should pin both sides of a half: "2.50000000000000000001" gives 3, "3.49999999999999999999" gives 3 where it now gives 4, and "32767.4999999999999" is accepted as 32767. Beside them belong the exact ties that must not move. "2.5" and "2.500" give 2, "32767.5" is refused, and "-32768.5" is accepted as -32768. For the slots, "1.5" stays at 0 while the slightly larger answer gives 1. A very long row of digits with either sign covers the cap.

@@ -19,37 +19,41 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Scans sign, digits and an optional fraction from `pos`. Returns the value and
-// advances `pos`; nullopt when no digit was found.
-std::optional<double> scanDecimal(const std::u16string &text, size_t &pos)
+// A decimal number as it is written: its sign and the digits on either side of
+// the point. Without any digit it counts as 0.
+struct Decimal {
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+};
+
+// Scans sign, digits and an optional fraction from `pos`. Returns the number as
+// written and advances `pos`; nullopt when no digit was found.
+std::optional<Decimal> scanDecimal(const std::u16string &text, size_t &pos)
 {
     size_t i = pos;
-    bool negative = false;
+    Decimal number;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
+        number.negative = text[i] == u'-';
         ++i;
     }
-    std::string digits;
-    bool any = false;
-    while (i < text.size() && isDigit(text[i])) {
-        digits += static_cast<char>(text[i++]);
-        any = true;
+    while (i < text.size() && isDigit(text[i]))
+        number.whole += static_cast<char>(text[i++]);
+    if (i < text.size() && text[i] == u'.') {
+        ++i;
+        while (i < text.size() && isDigit(text[i]))
+            number.fraction += static_cast<char>(text[i++]);
     }
-    if (i < text.size() && text[i] == u'.') {
-        size_t j = i + 1;
-        std::string fraction;
-        while (j < text.size() && isDigit(text[j]))
-            fraction += static_cast<char>(text[j++]);
-        if (any || !fraction.empty()) {
-            digits += '.';
-            digits += fraction;
-            any = true;
-            i = j;
-        }
-    }
-    if (!any)
+    if (number.whole.empty() && number.fraction.empty())
         return std::nullopt;
     pos = i;
+    return number;
+}
+
+// The double nearest to the number.
+double toDouble(const Decimal &number)
+{
+    const std::string digits = number.whole + '.' + number.fraction;
     // from_chars reads '.' as the decimal point whatever the C locale says.
     // Out of range means too large when the whole part has a non-zero digit,
     // else too small.
@@ -59,7 +63,34 @@
         const bool large = digits.find_first_of("123456789") < digits.find('.');
         magnitude = large ? std::numeric_limits<double>::infinity() : 0.0;
     }
-    return negative ? -magnitude : magnitude;
+    return number.negative ? -magnitude : magnitude;
+}
+
+// The number plus `offset`, rounded half to even. Works on the digits, because
+// a double may turn a fraction close to one half into exactly one half.
+int roundDecimal(const Decimal &number, int offset = 0)
+{
+    // Larger whole parts count as this one; it is outside 16 bits already.
+    constexpr int limit = 100000;
+    int whole = 0;
+    for (char c : number.whole)
+        whole = std::min(whole * 10 + (c - '0'), limit);
+    const int step = number.negative ? -1 : 1;
+    const int truncated = step * whole + offset;
+    // Without trailing zeros, fractions sort as text the way they do as numbers.
+    const std::string fraction = number.fraction.substr(0, number.fraction.find_last_not_of('0') + 1);
+    const int half = fraction.compare("5");
+    const bool away = half > 0 || (half == 0 && truncated % 2 != 0);
+    return away ? truncated + step : truncated;
+}
+
+// The number at the start of the text, leading spaces skipped; 0 when there is none.
+Decimal leadingDecimal(const std::u16string &text)
+{
+    size_t pos = 0;
+    while (pos < text.size() && text[pos] == u' ')
+        ++pos;
+    return scanDecimal(text, pos).value_or(Decimal());
 }
 
 } // namespace
@@ -85,10 +116,7 @@
 
 double leadingNumber(const std::u16string &text)
 {
-    size_t pos = 0;
-    while (pos < text.size() && text[pos] == u' ')
-        ++pos;
-    return scanDecimal(text, pos).value_or(0.0);
+    return toDouble(leadingDecimal(text));
 }
 
 double roundHalfEven(double value)
@@ -98,8 +126,8 @@
 
 int16_t leadingInt16(const std::u16string &text)
 {
-    const double rounded = roundHalfEven(leadingNumber(text));
-    return static_cast<int16_t>(std::clamp(rounded, -32768.0, 32767.0));
+    const int rounded = roundDecimal(leadingDecimal(text));
+    return static_cast<int16_t>(std::clamp(rounded, -32768, 32767));
 }
 
 std::optional<int16_t> strictInt16(const std::u16string &text)
@@ -114,7 +142,7 @@
         ++pos;
     if (pos != text.size())
         return std::nullopt;
-    const double rounded = roundHalfEven(*value);
+    const int rounded = roundDecimal(*value);
     if (rounded < std::numeric_limits<int16_t>::min() || rounded > std::numeric_limits<int16_t>::max())
         return std::nullopt;
     return static_cast<int16_t>(rounded);
@@ -122,8 +150,8 @@
 
 int16_t slotFromAnswer(const std::u16string &answer)
 {
-    const double slot = roundHalfEven(leadingNumber(answer) - 1);
-    return static_cast<int16_t>(std::clamp(slot, 0.0, 9.0));
+    const int slot = roundDecimal(leadingDecimal(answer), -1);
+    return static_cast<int16_t>(std::clamp(slot, 0, 9));
 }
 
 } // namespace kwe
